When a test built on ProgramTest fails, the temporary application and resource folders it ran in are deleted, so the database file the program left behind cannot be examined. The questions and save dialogs the default hooks answer leave no record either. Setting the environment variable KEEP_FAILED_TEST_FOLDERS to a non-empty value should keep both folders of a failed test and print their paths. The kept resource folder should also hold a readable account, in order, of applications made, files written, tabs clicked, text typed and calls to the default hooks. Passing tests, and runs without the variable, should clean up as today.

ProgramTest gives each test its own application folder and resource folder, held as QTemporaryDir objects in m_dir and m_res. A QTemporaryDir deletes its directory when it is destroyed, unless it is told otherwise, and nothing in TearDown tells it otherwise. The folders therefore disappear with the fixture whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the best evidence.

That evidence matters because much of what these tests check is a file. Tests compare fileBytes() before and after an action, or look at fileLines(), and a failed comparison prints only the values it was given. To see the whole database today, a developer has to change the test or stop it in a debugger.

The second gap is in the hooks that SetUp installs. The message hook stores only the text and ignores the MessageKind and the title. The askYesNo hook returns false and the saveFileName hook returns an empty QString, and neither leaves a trace. What is recorded goes into separate lists in rec, so the order between a message and a clipboard copy, for example, is lost.

I want the folders kept on request, not on every failure. A run with many failures would otherwise fill the temporary directory without anyone having asked for it. An environment variable suits this, because it needs no new argument in the test program and works the same way when a test runner starts it. I treat an empty value like an unset variable, which is what qEnvironmentVariableIsEmpty does.

The decision belongs in TearDown, where HasFailure() already knows the result of the test body and of SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, so the ASSERT_TRUE on m_dir->isValid() can lead there with an invalid folder. An invalid QTemporaryDir has no usable path, and a file name appended to it could point to the root directory. So I check isValid() on each folder before keeping it, and on the resource folder before writing into it.

I place the check before the window is destroyed. TearDown closes every visible top-level widget, and the program may then ask its save question. If the account were written afterwards, it could end with calls that the test never caused. The folders themselves stay on disk through the rest of TearDown, so a file written during that time would still show up in them. With questions answered no, that is probably rare.

For the account I considered printing the lists in rec. That needs no new state, but it has no order, no questions, no save dialogs and none of the actions that led to them. Adding fields to Recorded would change a struct that the tests share, for something no test needs to assert on. A QStringList local to this source file is enough: the hooks and helpers append to it, and SetUp clears it so that one test does not inherit another's entries.

The entries come from the places a test goes through anyway. makeApp notes the language, and because startProgram calls makeApp, both ways of starting are covered by that one entry. writeFile notes the name and the byte count, and writeDatabase gets its entry by calling writeFile. clickTab notes the page and typeInto notes the text. I collect entries even when the variable is unset, because appending a short string is cheap and a condition at each call would only add noise.

Take a test that calls makeApp(), then clickTab(2), then typeInto with "-", and then fails. At present nothing is left afterwards except the assertion output. With the variable set to 1, both directories stay, their paths appear on standard error after the test's full name, and history.txt contains the test name followed by "make application EN", "click tab 2" and "type '-'". With the variable unset, the same test leaves no folders, as it does now.

Line breaks need care. The calendar's clipboard text ends each line with CR, and a message may well contain line breaks too. Written raw, one clipboard entry would spread over many lines and the account could no longer be read as one entry per line. So a CR becomes a backslash and r, and an LF becomes a backslash and n. A clipboard text of "A", TAB, "B", CR gives one entry that ends in a visible \r, while rec.clipboard still receives the unchanged text.

The file goes into the resource folder and not next to the database. A test about write failures may have made the application folder unwritable, and an extra file there could be mistaken for something the program wrote. If history.txt cannot be opened or written completely, I print the reason to standard error. I do not add a test failure for it, because the test has already failed and the kept folders are still useful.

Some limits follow from how the hooks work. A test that installs its own saveFileName or askYesNo replaces mine, so those calls do not reach the account. Text that a test types directly through QTest without typeInto is absent as well. I accept both, since wrapping hooks that a test replaces would need support outside this fixture.

What tests receive from the hooks must not change. rec.messages still gets the bare text, rec.urls and rec.clipboard get what they got before, rec.quits still counts, questions are still answered no, and the save dialog still returns an empty name. The public members and the two free helpers keep their signatures, so existing callers compile as they are. The only other visible effect is the output on standard error, which needs both a failure and the variable.

To check this, I would run one deliberately failing test with the variable set, with it empty and without it, and confirm that folders remain only in the first case. A passing test with the variable set should leave nothing behind. I would also have two failing tests run one after the other, to confirm that the second history.txt starts with its own name and holds no entries from the first.

@@ -4,6 +4,10 @@
  * are recorded in rec instead of being shown. makeApp and startProgram build the application in a
  * fixed order, and TearDown undoes it. OrdinaryUser changes the effective user away from root for
  * its lifetime. The free helpers click a tab and type into a field through QTest.
+ *
+ * With the environment variable KEEP_FAILED_TEST_FOLDERS set to a non-empty value, the two folders
+ * of a failed test stay on disk. Their paths are printed, and history.txt in the resource folder
+ * tells what the test did and what the program asked of the desktop.
  */
 #include "tests/testutil.h"
 #include "app/app.h"
@@ -22,10 +26,59 @@
 #include <QTabBar>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
 constexpr uid_t kNobody = 65534;
+constexpr char kKeepVariable[] = "KEEP_FAILED_TEST_FOLDERS";
+
+// The running test's steps through the helpers and the program's calls to the default hooks, in
+// the order in which they happened.
+QStringList history;
+
+void note(QString entry)
+{
+    // Line breaks are spelled out so that each entry stays on one line.
+    entry.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    entry.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    history << entry;
+}
+
+QString kindName(fw::MessageKind kind)
+{
+    switch (kind) {
+    case fw::MessageKind::Information:
+        return QStringLiteral("information");
+    case fw::MessageKind::Warning:
+        return QStringLiteral("warning");
+    case fw::MessageKind::Critical:
+        return QStringLiteral("critical");
+    }
+    return QStringLiteral("unknown");
+}
+
+void keepFolders(QTemporaryDir &app, QTemporaryDir &res)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    for (QTemporaryDir *dir : {&app, &res}) {
+        if (!dir->isValid())
+            continue;
+        dir->setAutoRemove(false);
+        std::cerr << name << " keeps " << dir->path().toStdString() << '\n';
+    }
+    if (!res.isValid())
+        return;
+    // The resource folder takes the history, for a test may have made the application folder
+    // unwritable.
+    QByteArray data = QByteArray::fromStdString(name) + '\n';
+    for (const QString &entry : history)
+        data += entry.toUtf8() + '\n';
+    QFile f(res.path() + QStringLiteral("/history.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        std::cerr << name << " has no history.txt: " << f.errorString().toStdString() << '\n';
+}
 }
 
 OrdinaryUser::OrdinaryUser(const QString &folder)
@@ -52,19 +105,41 @@
     fw::SetApplicationFolder(m_dir->path());
     fw::SetResourceFolder(m_res->path());
     fw::Hooks &h = fw::hooks();
-    h.message = [this](QWidget *, fw::MessageKind, const QString &, const QString &text) { rec.messages << text; };
+    history.clear();
+    h.message = [this](QWidget *, fw::MessageKind kind, const QString &title, const QString &text) {
+        rec.messages << text;
+        note(kindName(kind) + QStringLiteral(" message '") + title + QStringLiteral("': ") + text);
+    };
     // Questions are answered no, and the save dialog returns an empty name unless a test replaces
-    // that hook.
-    h.askYesNo = [](QWidget *, const QString &, const QString &) { return false; };
-    h.openUrl = [this](const QString &url) { rec.urls << url; };
-    h.setClipboardText = [this](const QString &text) { rec.clipboard << text; };
-    h.saveFileName = [](QWidget *, const QString &) { return QString(); };
-    h.quit = [this] { ++rec.quits; };
+    // that hook. A replaced hook adds nothing to the history.
+    h.askYesNo = [](QWidget *, const QString &, const QString &text) {
+        note(QStringLiteral("question answered no: ") + text);
+        return false;
+    };
+    h.openUrl = [this](const QString &url) {
+        rec.urls << url;
+        note(QStringLiteral("open link ") + url);
+    };
+    h.setClipboardText = [this](const QString &text) {
+        rec.clipboard << text;
+        note(QStringLiteral("copy to clipboard: ") + text);
+    };
+    h.saveFileName = [](QWidget *, const QString &suggestedName) {
+        note(QStringLiteral("save dialog cancelled, suggested name: ") + suggestedName);
+        return QString();
+    };
+    h.quit = [this] {
+        ++rec.quits;
+        note(QStringLiteral("quit"));
+    };
     fw::SetRandomSource(nullptr);
 }
 
 void ProgramTest::TearDown()
 {
+    // The history is written before anything is closed, so it ends with the test's own last entry.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepVariable))
+        keepFolders(*m_dir, *m_res);
     // The window is destroyed first and then any visible top-level widget is closed. The event
     // pass lets those closes finish before hooks and folders are reset.
     DestroyWindow1();
@@ -79,6 +154,7 @@
 
 void ProgramTest::makeApp(const QString &language)
 {
+    note(QStringLiteral("make application ") + language);
     // Destroys any previous window, registers file types and creates a fresh App. The language is
     // set before the menu handlers and Event_Open run.
     DestroyWindow1();
@@ -121,6 +197,7 @@
 
 void ProgramTest::writeFile(const QString &name, const QByteArray &bytes) const
 {
+    note(QStringLiteral("write ") + name + QStringLiteral(", bytes: ") + QString::number(bytes.size()));
     QFile f(folder() + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
@@ -136,12 +213,14 @@
 
 void clickTab(int page)
 {
+    note(QStringLiteral("click tab ") + QString::number(page));
     QTabBar *bar = Window1()->TabPanel1()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
 }
 
 void typeInto(QWidget *edit, const QString &text)
 {
+    note(QStringLiteral("type '") + text + QStringLiteral("'"));
     edit->setFocus();
     // The edit must be a QLineEdit. Selecting all first makes typed text replace the contents, and
     // empty text deletes the selection instead.
